In the trace of the merge loop, pair lines are indented by the depth of their merge, but only up to ten levels. Below that, all pair lines start in the same column, so a reader cannot tell how deep a pair is or which merge it belongs to. For pairs deeper than ten levels, the pair line should state its level and the number of its join. The line of the merge that leads to such pairs should say how many there are and at what level. Traces that stay within ten levels should read exactly as they do now.

Trace::pair takes the join whose pairs are being looked at, computes merged.depth + 1 and clamps it with std::min to kMaxIndent, which is 10. The result is used only to build a string of three spaces per level. Up to level 10, the width of the indentation is therefore an exact statement of the depth. From level 11 on, the clamp discards the depth, and nothing else on the line replaces it.

The loss matters because of how merges nest. When p and q differ, the pair line ends in "; " and a merge probably follows at once, with its own pairs one level deeper and the remaining pairs of the outer merge after them. With working indentation, the reader sees the step back out. Past the limit, the pairs of the inner and the outer merge stand in one column. The line still names merged.x and merged.y in brackets, but the reader has to search backwards for the merge that joined those two.

Raising kMaxIndent would only move the problem and make lines wider, and the comment beside the constant shows that the limit is deliberate. I prefer to keep the clamp and write the discarded information as text exactly where the clamp takes effect. The level alone is not enough, because two different merges can have pairs at the same level. The join number settles that: the trace numbers joins from 1, so join index i is "join i + 1", and the pair line can refer to the merge by that number. I keep the index from r.joinOfPair(c) in a variable, because both r.join and the printed number need it.

The merge itself is the other half. Trace::lists explains why a merge has no pair, but when pairs is greater than 0 it returns without a word. That is fine while the indentation shows where the pairs of a merge end. Past the limit it helps to know in advance how many sibling pairs to expect, since nested pairs may come between them. The count already arrives as a parameter, so only the level has to be found. The watcher interface says that merging is told of join number r.joinCount(), so the join in question is the last one, at index r.joinCount() - 1. The trace asks for kKeepJoins, so its depth is available there.

Both places need the same rule for turning a join's depth into a level, so I put it in one small function in the anonymous namespace. Otherwise the announcement and the pair lines could drift apart by one. The comment on kMaxIndent also has to say what deeper lines do now, and the min stays in the computation of the spaces only.

Take a join with depth 9. Its pairs are at level 10, get 30 spaces and begin with "Pair (" both today and afterwards. Now take join index 13 with depth 11, whose merge has two pairs. Today those pair lines also get 30 spaces and "Pair (", and the merge line says nothing about pairs. Afterwards the merge line gains " 2 pairs to look at, at level 12.", and each pair line begins with the same 30 spaces followed by "Pair [level 12, join 14] (". With a single pair, the merge line says " 1 pair to look at, at level 12."

The boundary deserves care. Level 10 is still shown truthfully by 30 spaces, so the condition is level > kMaxIndent, and level 11 is the first one to carry the text. The messages about empty lists and about relations that do not match remain as they are at any depth, because there are no pairs to place in those cases. The ending of the pair line, either ", one class already." or "; ", does not change either.

A test should use an input whose merges nest at least eleven levels deep. It should pin down that a pair line at level 10 has no bracket after "Pair", that one at level 11 has the bracket with 30 spaces before it, and that the join number matches the merge that announced the pairs. An exact expected trace that already goes deeper than ten levels would need the new text; whether one exists still has to be checked.

@@ -10,8 +10,14 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxIndent = 10;  // levels; deeper merges are indented no further
-constexpr std::uint32_t kListed = 10;     // the largest class whose members are listed
+// The most levels a pair line is indented by; a deeper one is indented no
+// further and names its level and its join instead.
+constexpr std::uint32_t kMaxIndent = 10;
+constexpr std::uint32_t kListed = 10;  // the largest class whose members are listed
+
+// The level of the pairs that the merge of a join looks at: 1 for an
+// assignment's own join, one more for each join it was carried along.
+std::uint32_t levelOfPairs(const Result::Join& merged) { return merged.depth + 1; }
 
 }  // namespace
 
@@ -53,13 +59,19 @@
   say(": no merge.");
 }
 
+// Three spaces a level, then "Pair (...) of [...] with (...) of [...]"; past
+// kMaxIndent "Pair [level 12, join 14] (...) of ...", where the join is the
+// one whose merge looks at the pair, numbered as on that merge's line.
 void Trace::pair(const Result& r, std::uint32_t c, std::uint32_t n, std::uint32_t p,
                  std::uint32_t q) {
-  const Result::Join merged = r.join(r.joinOfPair(c));
-  const std::uint32_t depth = std::min(merged.depth + 1, kMaxIndent);
-  say(std::string(3 * depth, ' '), "Pair ", RelationOf{r, n}, " of [", NumberedPath{r, merged.y},
-      "] with ", RelationOf{r, c}, " of [", NumberedPath{r, merged.x}, "]: lookups ",
-      NumberedPath{r, p}, " and ", NumberedPath{r, q}, p == q ? ", one class already.\n" : "; ");
+  const std::uint32_t from = r.joinOfPair(c);
+  const Result::Join merged = r.join(from);
+  const std::uint32_t level = levelOfPairs(merged);
+  say(std::string(3 * std::min(level, kMaxIndent), ' '), "Pair ");
+  if (level > kMaxIndent) say("[level ", level, ", join ", from + 1, "] ");
+  say(RelationOf{r, n}, " of [", NumberedPath{r, merged.y}, "] with ", RelationOf{r, c}, " of [",
+      NumberedPath{r, merged.x}, "]: lookups ", NumberedPath{r, p}, " and ", NumberedPath{r, q},
+      p == q ? ", one class already.\n" : "; ");
 }
 
 void Trace::merging(const Result& r, std::uint32_t x, std::uint32_t y, std::uint32_t pairs) {
@@ -88,6 +100,9 @@
   say(m.size() == 1 ? " takes" : " take");
 }
 
+// What the two lists of relations give: why there is no pair; or, for pairs
+// past kMaxIndent, how many there are and at what level, as they stand in one
+// column with the pairs of the merges around them.
 void Trace::lists(const Result& r, std::uint32_t x, std::uint32_t y, std::uint32_t pairs) {
   const bool xEmpty = r.firstRelation(x) == r.firstRelation(x + 1);
   const bool yEmpty = r.firstRelation(y) == r.firstRelation(y + 1);
@@ -95,7 +110,14 @@
   if (xEmpty || yEmpty) {
     return say(" The list of [", NumberedPath{r, xEmpty ? x : y}, "] is empty: no pair.");
   }
-  if (pairs > 0) return;
+  if (pairs > 0) {
+    // The join of this merge is the last one made.
+    const std::uint32_t level = levelOfPairs(r.join(r.joinCount() - 1));
+    if (level > kMaxIndent) {
+      say(" ", pairs, pairs == 1 ? " pair" : " pairs", " to look at, at level ", level, ".");
+    }
+    return;
+  }
   say(" No relation of [", NumberedPath{r, y}, "] matches one of [", NumberedPath{r, x},
       "]: no pair.");
 }
